The preset controller tests leave two behaviours largely unchecked. Stepping back is never shown to load an earlier preset, and a waiting program change is recalled only as the new current preset, not in the mode that changes the sound alone.

Please cover both:
- Stepping back should be checked for file, name and sound, for clearing the echoes, and for a broken neighbour.
- A program change that is not taken as current should be checked for what is heard, what stays current and where the previous and next steps then lead.

Otherwise a regression in either could slip through.

The controller has two switches that matter to a user: the direction given to `step`, and the `takeAsCurrent` argument of `recallPendingProgramChange`. The checks around both lean to one side. The folder-stepping test finishes on the last file, p2, with a feedback of 30. The program change checks finish with a recall made with `true`, which makes the MIDI preset the current one.

That leaves plausible mistakes undetected. If `step (false)` found the right file but failed to load it, or loaded it without updating the name, the closing check at p2 would not notice. If `recallPendingProgramChange (false)` took the preset as current anyway, the checks made after a recall with `true` would still pass. I see this as a gap in the tests, not as evidence that the controller is wrong, so I expect every new check to pass as the program stands.

The stepping test already ends in the right place for the backward direction. From p2, I step back twice and look at the file, the name and `Delay_3_Feed` after each step. The first step back should give p1 with 20, and the second p0 with 10. Today the test ends at p2 with 30, so neither value is ever expected on the way down. Checking all three together matters, because a file name that moves without the sound is exactly the kind of half-finished recall a user would find confusing.

In the program change test, I continue from the state it ends in: program 0 recalled with `true` and its file current. The first thing to pin down is that the number has been used up. A second recall should return false and leave the delay time at program 0's value. The controller's interface says the function returns whether a change waited, so this follows from its contract.

Next I queue program 1 and then program 2 before a single recall with `false`. The controller keeps one pending number, so the later one must win. With the names m0 to m3, the delay time becomes 300, not the 200 of program 1. The current file must still be that of program 0. One more recall then returns false, which shows that the two numbers were not stored one behind the other.

I call `queueProgramChange` directly here instead of starting another audio thread. The handover between threads is a separate question, and what I want to fix now is which number survives and what the argument does. A direct call keeps the order of the two numbers certain, where a thread would only add noise.

The most visible consequence of `takeAsCurrent` is where the arrows go afterwards, and that deserves a test of its own. The interface describes stepping as moving within the current preset's folder. So a program change taken as current should move the arrows into the MIDI folder, while one that is only heard should leave them where the browser choice put them.

To make the two outcomes impossible to confuse, I give both folders the same file names, s0 to s2, but different values of `Delay_2_Mix`: 10, 20 and 30 in the presets folder, and 50, 60 and 70 in the MIDI folder. Each run starts from s1 in the presets folder and recalls program 1, which is s1 of the MIDI folder because the listing is sorted by name. The mix is then 60 in both modes.

A step forward then tells the modes apart. Taken as current, the controller reaches s2 of the MIDI folder and the mix is 70. Only heard, it reaches s2 of the presets folder and the mix is 30. Backwards the values are 50 and 10. Starting from the middle preset means that both directions have somewhere to go, so no step can pass by doing nothing. Each combination gets a new processor, so no current file carries over from one to the next.

The echo table needs a backward step beside the forward one. In that test no preset is current when the recall happens, and the interface says that stepping without a current preset goes to the first one, whichever direction is asked for. The case therefore expects Echo.svp to be loaded, the echoes to be cleared and the file to be current, just as a step forward would. This also pins down the starting point of the previous arrow, which is easy to get wrong because an empty file has no folder to look in.

I considered a program change with `false` in that same table, but I leave it out. The interface states clearly what happens to the current preset in that mode, while its effect on the echoes is only implied by a general remark about recalls. I would rather not fix behaviour in a test that I have only inferred, so that mode is checked for sound and current preset alone.

For failed loads, the good preset has a broken file after it but none before it. I place a second truncated file, "a bad.svp", which sorts ahead of "a good.svp", so that a step in either direction meets a file that cannot be parsed. The name "a good" can stay as it is, and the comment that contrasts the malformed file with the well-formed MIDI map has to speak of two files. Without that second file, a step back from "a good" would have nowhere to go and would say nothing about a failed load.

The table of failing recalls then gets three more routes: a direct `loadFile` that asks for a reset, a step back, and a program change with `false`. The direct load is worth including because the reset is promised only after a successful load, so asking for one on a broken file must still leave the reset count at zero. The program change hands back no `Result`, so it returns the same fixed failure as the existing case, and its real proof is in the shared checks that follow the recall.

Everything stays within what the controller and the test fixture already offer, so no helper or production code has to change. The float comparisons use plain multiples of ten and a hundred, as the existing ones do. The extra cost is a few more processors built per run, which I think is reasonable for covering both directions and both modes. I would still run the whole suite on each platform, mainly to confirm that the paths reached by stepping compare equal to those built with `getChildFile`, as they probably do.

@@ -73,6 +73,16 @@
     // the name.
     EXPECT_FLOAT_EQ (getParameter (processor, "Delay_3_Feed"),
                      (float) (listing[2].getFileNameWithoutExtension().getTrailingIntValue() + 1) * 10.0f);
+
+    // Back from the last one: every step loads the preset before, so file, name and sound all
+    // have to follow down to p0.
+    for (int i = 1; i >= 0; --i)
+    {
+        EXPECT_TRUE (controller.step (false).wasOk());
+        EXPECT_EQ (controller.getInfo().getFile(), listing[i]);
+        EXPECT_EQ (controller.getInfo().getName(), "p" + juce::String (i));
+        EXPECT_FLOAT_EQ (getParameter (processor, "Delay_3_Feed"), 10.0f * (float) (i + 1));
+    }
 }
 
 TEST_F (PresetControllerTest, ProgramChangesRecallTheListedMidiPresets)
@@ -134,6 +144,21 @@
     // Recalled with true, the preset also becomes the current one, unlike the direct recall above
     // that left the name at INIT.
     EXPECT_EQ (controller.getInfo().getFile(), presets::getMidiPresetFile (controller.getMidiPresetFiles(), 0));
+
+    // The number is used up: a second call finds none waiting and changes nothing.
+    EXPECT_FALSE (controller.isProgramChangePending());
+    EXPECT_FALSE (controller.recallPendingProgramChange (true));
+    EXPECT_FLOAT_EQ (getParameter (processor, "Delay_1_Time"), timeOf (controller.getMidiPresetFiles()[0]));
+
+    // Two numbers before the message thread gets to them: the later one replaces the earlier.
+    controller.queueProgramChange (1);
+    controller.queueProgramChange (2);
+    EXPECT_TRUE (controller.recallPendingProgramChange (false));
+    EXPECT_FLOAT_EQ (getParameter (processor, "Delay_1_Time"), timeOf (controller.getMidiPresetFiles()[2]));
+    EXPECT_FALSE (controller.recallPendingProgramChange (false));
+    // Recalled with false, program 2 is heard while the preset of program 0 stays the current one.
+    EXPECT_EQ (controller.getInfo().getFile(),
+               presets::getMidiPresetFile (controller.getMidiPresetFiles(), 0));
 }
 
 TEST_F (PresetControllerTest, SavingIntoTheMidiFolderRelistsIt)
@@ -151,6 +176,44 @@
     EXPECT_EQ (controller.getMidiPresetFiles(), juce::StringArray ({ "inside.svp" }));
     // An index past the end gives an empty File instead of reading beyond the list.
     EXPECT_EQ (presets::getMidiPresetFile (controller.getMidiPresetFiles(), 1), juce::File());
+}
+
+TEST_F (PresetControllerTest, StepsFollowAProgramChangeOnlyWhenItIsTakenAsCurrent)
+{
+    presets::createPresetFolders();
+    const auto folder = presets::getPresetsFolder();
+    const auto midiFolder = presets::getMidiPresetsFolder();
+    const auto fileName = [] (int i) { return "s" + juce::String (i) + ".svp"; };
+    // Both folders hold s0, s1 and s2, with a mix of 10, 20 and 30 in the presets folder and of
+    // 50, 60 and 70 in the MIDI folder, so the value tells which folder a step went through.
+    for (int i = 0; i < 3; ++i)
+    {
+        savePresetWith (folder.getChildFile (fileName (i)), "Delay_2_Mix", 10.0f * (float) (i + 1));
+        savePresetWith (midiFolder.getChildFile (fileName (i)), "Delay_2_Mix", 10.0f * (float) (i + 5));
+    }
+
+    for (const bool takeAsCurrent : { true, false })
+        for (const bool forward : { true, false })
+        {
+            SCOPED_TRACE (takeAsCurrent ? "taken as current" : "only heard");
+            SCOPED_TRACE (forward ? "next" : "previous");
+            SarovinAudioProcessor processor;
+            auto& controller = processor.getPresets();
+            // The middle preset, so that a step has somewhere to go in both directions.
+            ASSERT_TRUE (controller.recallFromBrowser (folder.getChildFile (fileName (1)), false).wasOk());
+
+            controller.queueProgramChange (1);
+            ASSERT_TRUE (controller.recallPendingProgramChange (takeAsCurrent));
+            // The MIDI preset is heard either way; only the current file differs.
+            EXPECT_FLOAT_EQ (getParameter (processor, "Delay_2_Mix"), 60.0f);
+
+            ASSERT_TRUE (controller.step (forward).wasOk());
+            const int reached = forward ? 2 : 0;
+            const auto& steppedFolder = takeAsCurrent ? midiFolder : folder;
+            EXPECT_EQ (controller.getInfo().getFile(), steppedFolder.getChildFile (fileName (reached)));
+            EXPECT_FLOAT_EQ (getParameter (processor, "Delay_2_Mix"),
+                             10.0f * (float) (reached + (takeAsCurrent ? 5 : 1)));
+        }
 }
 
 TEST_F (PresetControllerTest, RecallsClearTheEchoesUnlessTheyAreToldNotTo)
@@ -216,6 +279,13 @@
               // There is no current file yet, so the step goes to the first preset in the folder,
               // which is Echo.svp.
               c.step (true);
+              return f;
+          },
+          true, true },
+        { "previous preset",
+          [] (auto& c, auto& f, auto&) {
+              // Without a current file a step back goes to the first preset as well.
+              c.step (false);
               return f;
           },
           true, true },
@@ -283,12 +353,14 @@
 TEST_F (PresetControllerTest, AFailedLoadChangesNothingAUserCanHearOrSee)
 {
     presets::createPresetFolders();
-    // The names sort so that a step forward from "a good" lands on the broken file.
+    // The names sort so that "a good" has a broken file on either side: a step forward lands on
+    // "b broken" and a step back on "a bad".
     const auto good = savePresetWith (presets::getPresetsFolder().getChildFile ("a good.svp"), "Delay_2_Mix", 30.0f);
     const auto bad = presets::getPresetsFolder().getChildFile ("b broken.svp");
-    bad.replaceWithText ("<Sarovin><PARAM id=");
+    for (const auto& broken : { presets::getPresetsFolder().getChildFile ("a bad.svp"), bad })
+        ASSERT_TRUE (broken.replaceWithText ("<Sarovin><PARAM id="));
     // This one is well-formed XML with the root of a MIDI map, so it has to be refused for its
-    // content, whereas the file above is cut off in mid-tag.
+    // content, whereas the two files above are cut off in mid-tag.
     presets::getMidiPresetsFolder().getChildFile ("broken.svp").replaceWithText ("<Sarovin_MIDI_MAP/>");
 
     struct Case
@@ -305,6 +377,16 @@
               c.recallPendingProgramChange (true);
               // This path hands back no Result, so a fixed failure satisfies the shared check; the
               // proof for this case lies in the checks after it.
+              return juce::Result::fail ("logged");
+          } },
+        // The reset is asked for here, but it is due only after a load that succeeds.
+        { "file load with reset", [] (auto& c, auto& f) { return c.loadFile (f, true); } },
+        { "previous preset", [] (auto& c, auto&) { return c.step (false); } },
+        { "program change not taken as current",
+          [] (auto& c, auto&) {
+              c.queueProgramChange (0);
+              c.recallPendingProgramChange (false);
+              // No Result here either, so the checks after the recall decide.
               return juce::Result::fail ("logged");
           } },
     };
